Let the user open a BASIC source by dragging it from a file manager onto the window. Today the main window does nothing with a dragged file, and over the editor the drag is left to the editor's own text handling. Dropping one local file on the editor or elsewhere in the window should open it as the document, with the usual question about unsaved changes. The file itself must stay where it is. While a modal dialog is open, such a drop should be refused. Drags of text, remote addresses or several files should behave as before.

The window's own event filter is attached only to m_outer, and the only event it acts on is a resize, for which it calls ImposeProportions. Everything else goes to QMainWindow::eventFilter. CreateClient builds the panes but never turns on drops for the window, and CMainFrame declares no drag or drop handlers. A file dragged onto the tree or the message list therefore probably finds no taker. Over the editor, QPlainTextEdit accepts drops itself and treats whatever it is given as text, so the user probably gets an address in the source instead of the file.

OpenFile already does what a drop needs: it asks about a modified document, opens the path and reports failure. What is missing is the route from a drag to that call. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still not cover the editor, because its viewport receives the drag before the window does. The eventFilter override exists already, so I can install it on two more objects, the window itself and m_view->viewport(), and treat both in one place. A filter installed here runs before the editor's own handling, which is what makes the largest pane work.

Three event types matter: DragEnter, DragMove and Drop. DragMove has to be accepted along with DragEnter, otherwise the editor would go on judging the drag as text while it moves. QDropEvent is the base class of all three event classes, so one cast serves them. The type check has to come before that cast, since the filter now also sees paint, mouse and key events for both objects.

A small function, DraggedFile, decides whether a drag concerns the window. It returns a path only when the mime data holds exactly one URL and that URL is a local file. The window holds one document, so with several files there is no sensible choice, and silently taking the first would be a guess. For an empty path the filter falls through to QMainWindow::eventFilter as it does now, so text dragged within the editor still reaches the editor.

Take a drop on the editor whose only URL is file:///home/user/demo.bas. Under the present code the filter is not installed on the viewport, so the editor alone deals with it. With the change DraggedFile returns /home/user/demo.bas, the event is accepted, and OpenFile is called with that path. If the same drag also carries file:///home/user/other.bas, there are two URLs, DraggedFile returns an empty string, and the editor handles the drop as it does today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it remove the file after the drop. I set Qt::CopyAction explicitly before accepting, so the source is told that its file stays.

OpenFile may show a modal question, and running that inside the drop event would keep the program that started the drag waiting for an answer. I therefore copy the path and call OpenFile through a zero-delay QTimer::singleShot with the window as context, which also means the mime data is not needed after the event returns. Once that question is open, a second file could be dropped on the window behind it and start another open on top of the first. Checking QApplication::activeModalWidget() and ignoring the event in that case prevents this. The filter still returns true there, so the editor does not take the refused file as text. Whether OpenFile deals with an active embedded run by itself still has to be checked, because a drop does not go through the Open menu command.

A test should send a DragEnter and then a Drop with one local URL to the editor's viewport, process events, and expect Doc().SourcePath() to be that path and the drop action to be a copy. The DragEnter is needed because QApplication delivers a drop to the widget that accepted the enter. The same pair sent to the window covers the other panes. Two URLs, a remote URL and plain text should each leave the source path unchanged.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "ide/LockKeys.h"
 #include "ide/ProgramOutline.h"
@@ -21,6 +24,18 @@
 #include "ide/qt/LeftTreeView.h"
 #include "ide/qt/editor/DocumentJournal.h"
 #include "ide/qt/editor/EditorCommands.h"
+
+namespace {
+
+// The path of the one local file a drag carries; empty for text, a remote address or several files, since the
+// window holds a single document.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const CIdeEnvironment& environment)
     : m_environment(environment),
@@ -62,6 +77,10 @@
     for (QSplitter* splitter : {m_outer, m_inner}) splitter->setChildrenCollapsible(false);
     setCentralWidget(m_outer);
     m_outer->installEventFilter(this);
+    // A file may be dropped anywhere on the window; the editor's viewport takes drops before the window sees them.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
     connect(m_view, &CodeEditor::CaretMoved, this, &CMainFrame::ShowCaret);
     connect(m_tree, &CLeftTreeView::LineChosen, this, &CMainFrame::ShowTreeLine);
     m_splittersReady = true;
@@ -69,8 +88,26 @@
 }
 
 // The proportions are imposed anew on every resize, so a dragged splitter bar lasts until the next one.
+// A dropped file is opened once the drop event is over, so a question about unsaved changes does not keep the
+// program it was dragged from waiting.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_outer && event->type() == QEvent::Resize && m_splittersReady) ImposeProportions();
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == m_view->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three events
+        const QString path = DraggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            if (QApplication::activeModalWidget()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction); // never a move: the source must keep its file
+            drag->accept();
+            if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
